The reduction and screen scaler tests leave promised behaviour unchecked. The hand-worked reductions use only weights 0 and 128, and 16-bit RGB, 8-bit CMYK and sources with padded rows are not covered. Several colour cases look at one or two channels per pixel. No scaler case reads from a buffer that holds only the needed source rectangle, although the header allows that. Please cover quarter weights, those layouts and window sources, and compare the channels and rectangles in full, so that a wrong weight, stride, channel or origin fails a test. Existing checks must stay.

The reducer blends with weights from 0 to 256, but the hand-worked cases here meet only a plain copy and an even half. The 4 to 3 case expects weight 128 for its middle column, and the 5 to 3 case expects weight 0 everywhere. At weight 128 the left and right pixels have equal shares, so code that swaps the two shares still passes. A case needs unequal weights to tell left from right and upper from lower.

Some existing checks are also narrower than the data they set up. HalfOfFiveSamplesEveryOtherColumn compares only byte 3 * i of each output pixel, the red one. The padding case compares the first and third channel and skips the second. The CMYK case looks at d[0], at d[7] and later at sample 4, although it fills four equal samples per pixel. An error in a channel between these goes unnoticed.

For the half reduction, output column 1 comes from source column 2. The present line checks that byte 3 is 60 and says nothing about bytes 4 and 5. With an inner loop over the three channels, the same pixel must read 60, 70 and 80, because source byte n holds 10 * n.

In the 4 to 3 case I put all nine output bytes in one array: 0, 0, 0, then 15, 125, 100, then 255 three times. The four values checked today are in that array at the same positions, so no check is lost. The first pixel is a copy of source column 0, which is black, and the last is a copy of column 3, which is white in all three channels.

For unequal weights I need a size whose result is certain. Eight samples at factor 0.625 give exactly five, and 0.625 has an exact binary representation, so the rounding of the size cannot matter. The reducer keeps the end samples fixed, so the source positions are 0, 1.75, 3.5, 5.25 and 7. That gives first pixels 0, 1, 3, 5, 7 and weights 0, 192, 128, 64, 0, and one case checks the table against these numbers for both columns and rows.

For the pixels I use a linear ramp rather than random data. With random data and weights in both directions, the expected bytes depend on whether rows or columns are blended first and on where the result is rounded. Neither detail is something this test should fix. Recomputing the blend in the test would also just repeat the implementation's arithmetic and could share its mistakes.

The ramp is 5 * k + 12 * x + 20 * y for sample k. Both slopes are multiples of 4, so every quarter step is a whole number and no rounding occurs in either order. At output pixel (1, 1) the four source values of sample 0 are 32, 44, 52 and 64. Weight 192 gives 41 and 61 across, then 56 down, which equals 21 + 35. With the shares swapped the result would be 40 instead, so the case fails as it should.

The largest 8-bit value is 239, for the fourth CMYK sample in the far corner. For 16-bit samples I multiply by 257, which stays below 65535 and makes both bytes of each sample carry the value. A reducer that lost the low byte of a 16-bit sample would then be likely to show up.

The header already names a sample type and a sample count for each supported layout, so a function template over those structs can serve 8-bit and 16-bit RGB, CMYK and grey alike. I copy the sample count into a local int first, because EXPECT_EQ takes references and binding one to a static constexpr member can need a separate definition before C++17. Samples stored after the blended ones are set to the maximum in the source and must come out as zero.

Rows need not be packed, yet make always sets row_bytes to w * bpp. I give it a trailing row_padding argument that defaults to 0, so the existing calls produce the same images. Two of the ramp layouts and the table case use padded rows. In the table case a row is 8 * 3 + 5 = 29 bytes, so a row pointer built from the width alone would be wrong from the second output row on.

The scaler has a different gap. Its header says that source may point at a buffer holding only the rectangle named by get_source_coord, with originX and originY giving that buffer's first pixel. I build such a buffer with the stride left at sourceRowBytes and fill everything outside the rectangle with a guard value. The output must match the one made from the whole source.

Take the 6 × 5 picture numbered from 1, factor 2 and the target rectangle from (3, 2) to (8, 6). Its source rectangle starts at (1, 1), whose value is 8. If the origin were ignored, the first target pixel would read the window at (1, 1), which holds source pixel (2, 2) with value 15. I clamp the right and lower source bounds to the picture while copying, because 2.5 × 5 shows 13 rows and the last target edge may map past the fifth source row.

Rectangles are also compared with the matching crop of a full enlargement, at factors 1.5, 2, 2.5 and 4. That needs no assumption about which source pixel a fractional factor chooses, only that a rectangle is part of the same picture. For absolute values I use factors 2, 4 and 8, where target pixel x clearly comes from source pixel x / factor. Each run also has one guard pixel after the packed output to catch a write past the rectangle.

Only the tests change. The table case should report a wrong position or weight directly, while the ramp cases show whether the blend applies the table correctly, so a failure points to one stage or the other. The scaler comparisons assume that whole and partial requests agree at fractional factors, which the header's description of a rectangle of the enlarged picture promises.

@@ -6,6 +6,10 @@
  * of it, so tiles must give the same bytes as one call. ScreenScaler is set up by
  * set_source_image, set_scale and set_process_coord before scale() writes repeated pixels into
  * target.
+ *
+ * Weights other than a half are checked on linear ramps, which a bilinear reduction reproduces
+ * without rounding. Rectangles of the scaler are compared with the same part of the whole
+ * enlargement, and with a source buffer that holds only the pixels the rectangle needs.
  */
 #include "image/generic_image.h"
 #include "image/image_compressor.h"
@@ -13,14 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace vemora;
 using namespace vemora::nsp_ImageCompressor;
 
 namespace {
 
-GenericImage make(int w, int h, int channels, int bpc, int bpp, int mode)
+// row_padding is the number of unused bytes after the last pixel of each row.
+GenericImage make(int w, int h, int channels, int bpc, int bpp, int mode, int row_padding = 0)
 {
     BitmapFormat f;
     f.width = w;
@@ -28,7 +36,7 @@
     f.channel_count = channels;
     f.bytes_per_channel = bpc;
     f.bytes_per_pixel = bpp;
-    f.row_bytes = w * bpp;
+    f.row_bytes = w * bpp + row_padding;
     f.color_mode = mode;
     GenericImage img;
     img.create(f);
@@ -46,6 +54,93 @@
     return dst;
 }
 
+// Reduces an 8 × 8 ramp to 5 × 5. The source positions are 0, 1.75, 3.5, 5.25 and 7 both ways, and
+// the slopes 12 and 20 are multiples of 4, so every blend is a whole number: one output step adds
+// 12 × 1.75 = 21 across and 20 × 1.75 = 35 down, whichever direction is blended first.
+template <class Interpo>
+void expect_ramp_reduced(int channels, int bytes_per_pixel, int mode, int row_padding = 0)
+{
+    using Sample = typename Interpo::Sample;
+    const int sample_bytes = static_cast<int>(sizeof(Sample));
+    const int samples = Interpo::samples;
+    const int stored = bytes_per_pixel / sample_bytes;
+    // 257 puts the value into both bytes of a 16-bit sample.
+    const int unit = sample_bytes == 1 ? 1 : 257;
+    GenericImage src = make(8, 8, channels, sample_bytes, bytes_per_pixel, mode, row_padding);
+    // Extra samples and row padding hold the maximum, so any of it that leaks in is seen.
+    std::memset(src.get_bitmap(), 255, src.bitmap_size);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Sample* p = reinterpret_cast<Sample*>(src.pixel_address(x, y));
+            for (int k = 0; k < samples; ++k)
+                p[k] = static_cast<Sample>(unit * (5 * k + 12 * x + 20 * y));
+        }
+    CompresseInfo info;
+    GenericImage dst = reduce(src, 0.625, &info);
+    ASSERT_EQ(info.columns.size(), 5u);
+    ASSERT_EQ(info.rows.size(), 5u);
+    ASSERT_EQ(dst.format.bytes_per_pixel, bytes_per_pixel);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+            const Sample* p = reinterpret_cast<const Sample*>(dst.pixel_address(i, j));
+            for (int k = 0; k < samples; ++k)
+                EXPECT_EQ(p[k], unit * (5 * k + 21 * i + 35 * j)) << i << ", " << j << " sample " << k;
+            for (int k = samples; k < stored; ++k)
+                EXPECT_EQ(p[k], 0) << i << ", " << j << " extra sample " << k;
+        }
+}
+
+// The scaler's test picture: 6 × 5 pixels numbered from 1.
+const unsigned long pictureWidth = 6;
+const unsigned long pictureHeight = 5;
+// A value no picture pixel has, for memory the scaler must neither copy nor overwrite.
+const uint32_t guardPixel = 0xDEADBEEF;
+
+std::vector<uint32_t> picture()
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 1; i <= pictureWidth * pictureHeight; ++i)
+        pixels.push_back(i);
+    return pixels;
+}
+
+struct TargetRect {
+    unsigned long left, top, right, bottom;
+};
+
+// Overlapping rectangles of up to 5 × 4 pixels, cut off at the right and lower edges.
+std::vector<TargetRect> rectangles_of(unsigned long width, unsigned long height)
+{
+    std::vector<TargetRect> list;
+    for (unsigned long top = 0; top < height; top += 2)
+        for (unsigned long left = 0; left < width; left += 3)
+            list.push_back({left, top, std::min(left + 5, width), std::min(top + 4, height)});
+    return list;
+}
+
+// src must outlive the scaler, which only points at it.
+ScreenScaler scaler_for(const std::vector<uint32_t>& src, double factor, const TargetRect& rect)
+{
+    ScreenScaler s;
+    s.set_source_image(reinterpret_cast<const unsigned char*>(src.data()), pictureWidth, pictureHeight);
+    s.set_scale(factor);
+    s.set_process_coord(rect.left, rect.top, rect.right, rect.bottom);
+    return s;
+}
+
+// The packed pixels of the scaler's rectangle; one guard pixel after them must survive.
+std::vector<uint32_t> run(ScreenScaler s)
+{
+    const std::size_t count = static_cast<std::size_t>(s.processWidth) * s.processHeight;
+    EXPECT_EQ(s.processBytes, 4 * count);
+    std::vector<uint32_t> out(count + 1, guardPixel);
+    s.target = reinterpret_cast<unsigned char*>(out.data());
+    s.scale();
+    EXPECT_EQ(out[count], guardPixel) << "written past the rectangle";
+    out.pop_back();
+    return out;
+}
+
 } // namespace
 
 TEST(Reduction, HalfOfFiveSamplesEveryOtherColumn)
@@ -59,10 +154,12 @@
     const int want[3] = {0, 2, 4};
     for (int i = 0; i < 3; ++i) {
         // offset0 counts bytes, so source column c starts at byte 3c, and weight 0 takes that
-        // column alone; its red byte holds 10 × 3c, for example 120 for column 4.
+        // column alone; its bytes hold 10 × 3c and the next two tens, for example 120, 130 and
+        // 140 for column 4.
         EXPECT_EQ(info.columns[i].offset0, 3 * want[i]);
         EXPECT_EQ(info.columns[i].weight, 0);
-        EXPECT_EQ(dst.get_bitmap()[3 * i], 10 * 3 * want[i]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(dst.get_bitmap()[3 * i + c], 10 * (3 * want[i] + c)) << i << " channel " << c;
     }
     EXPECT_EQ(dst.format.width, 3);
     EXPECT_EQ(dst.format.row_bytes, 9);
@@ -81,11 +178,11 @@
     EXPECT_EQ(info.columns[1].offset0, 3);
     EXPECT_EQ(info.columns[1].offset1, 6);
     EXPECT_EQ(info.columns[1].weight, 128);
-    // (10 + 21) / 2, (100 + 151) / 2 floor, and 201 → 0 falls by half (arithmetic shift).
-    EXPECT_EQ(dst.get_bitmap()[3], 15);
-    EXPECT_EQ(dst.get_bitmap()[4], 125);
-    EXPECT_EQ(dst.get_bitmap()[5], 100);
-    EXPECT_EQ(dst.get_bitmap()[6], 255);
+    // (10 + 21) / 2, (100 + 151) / 2 floor, and 201 → 0 falls by half (arithmetic shift); the
+    // pixels at both ends are copies.
+    const unsigned char want[9] = {0, 0, 0, 15, 125, 100, 255, 255, 255};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dst.get_bitmap()[i], want[i]) << "byte " << i;
 }
 
 TEST(Reduction, PaddingByteStaysZero)
@@ -96,9 +193,10 @@
     GenericImage dst = reduce(src, 0.5, &info);
     ASSERT_EQ(dst.format.bytes_per_pixel, 4);
     for (long p = 0; p < dst.format.width * dst.format.height; ++p) {
-        // Only the first and third channel bytes are checked against the source's 200; the fourth
-        // byte of each pixel must read 0 even though the source's is 200.
+        // The three channel bytes keep the source's 200; the fourth byte of each pixel must read
+        // 0 even though the source's is 200.
         EXPECT_EQ(dst.get_bitmap()[4 * p], 200);
+        EXPECT_EQ(dst.get_bitmap()[4 * p + 1], 200);
         EXPECT_EQ(dst.get_bitmap()[4 * p + 2], 200);
         EXPECT_EQ(dst.get_bitmap()[4 * p + 3], 0);
     }
@@ -122,8 +220,10 @@
     EXPECT_EQ(info.rows[0].row0, src.get_bitmap());
     EXPECT_EQ(info.rows[1].row0, src.get_bitmap() + 2 * 8);
     const uint16_t* d = reinterpret_cast<const uint16_t*>(dst.get_bitmap());
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[4 + 3], 65535);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d[k], 0) << "sample " << k;
+        EXPECT_EQ(d[4 + k], 65535) << "sample " << k;
+    }
     // 4 → 3 rows: the middle row halfway between rows 1 and 2, 16-bit samples kept whole.
     GenericImage tall = make(1, 4, 4, 2, 8, BitmapFormat::modeCMYK);
     uint16_t* t = reinterpret_cast<uint16_t*>(tall.get_bitmap());
@@ -132,8 +232,9 @@
         t[8 + k] = 60001;
     }
     GenericImage r = reduce(tall, 0.75, &info);
-    // Sample 4 is the first of output row 1: (40000 + 60001) / 2 = 50000.5 floors to 50000.
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(r.get_bitmap())[4], 50000);
+    // Samples 4 to 7 are output row 1: (40000 + 60001) / 2 = 50000.5 floors to 50000.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(reinterpret_cast<const uint16_t*>(r.get_bitmap())[4 + k], 50000) << "sample " << k;
 }
 
 TEST(Reduction, SingleColumnAndRowSampleTheFirst)
@@ -218,6 +319,67 @@
             compress_rect(&tiles, x, y, x + 6, y + 5, info); // the last tiles reach past the edge
     ASSERT_EQ(tiles.bitmap_size, whole.bitmap_size);
     EXPECT_EQ(0, std::memcmp(tiles.get_bitmap(), whole.get_bitmap(), whole.bitmap_size));
+}
+
+TEST(Reduction, QuarterWeightsInTheTable)
+{
+    // 8 → 5 samples lie 7 / 4 = 1.75 apart in the source, the same for columns and rows. Five
+    // unused bytes make each row 29 bytes long.
+    GenericImage src = make(8, 8, 3, 1, 3, BitmapFormat::modeRGB, 5);
+    CompresseInfo info;
+    get_compress_info(&info, 0.625, src);
+    ASSERT_EQ(info.columns.size(), 5u);
+    ASSERT_EQ(info.rows.size(), 5u);
+    const int first[5] = {0, 1, 3, 5, 7};
+    const int weight[5] = {0, 192, 128, 64, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.columns[i].offset0, 3 * first[i]);
+        EXPECT_EQ(info.columns[i].weight, weight[i]);
+        EXPECT_EQ(info.rows[i].row0 - src.get_bitmap(), 29 * first[i]);
+        EXPECT_EQ(info.rows[i].weight, weight[i]);
+        // The second pixel and row count only where they have a share.
+        if (weight[i] != 0) {
+            EXPECT_EQ(info.columns[i].offset1, 3 * (first[i] + 1));
+            EXPECT_EQ(info.rows[i].row1 - src.get_bitmap(), 29 * (first[i] + 1));
+        }
+    }
+}
+
+TEST(Reduction, RampsStayLinearInEightBits)
+{
+    {
+        SCOPED_TRACE("RGB, padded rows");
+        expect_ramp_reduced<RGB_8bit_Interpo>(3, 3, BitmapFormat::modeRGB, 5);
+    }
+    {
+        SCOPED_TRACE("RGB with a fourth byte");
+        expect_ramp_reduced<RGB_8bit_Interpo>(3, 4, BitmapFormat::modeRGB);
+    }
+    {
+        SCOPED_TRACE("CMYK");
+        expect_ramp_reduced<CMYK_8bit_Interpo>(4, 4, BitmapFormat::modeCMYK);
+    }
+    {
+        SCOPED_TRACE("grey");
+        expect_ramp_reduced<Gray_8bit_Interpo>(1, 1, BitmapFormat::modeGray);
+    }
+}
+
+TEST(Reduction, RampsStayLinearInSixteenBits)
+{
+    {
+        SCOPED_TRACE("RGB");
+        expect_ramp_reduced<RGB_16bit_Interpo>(3, 6, BitmapFormat::modeRGB);
+    }
+    {
+        SCOPED_TRACE("CMYK, padded rows");
+        expect_ramp_reduced<CMYK_16bit_Interpo>(4, 8, BitmapFormat::modeCMYK, 4);
+    }
+    {
+        SCOPED_TRACE("grey with an extra sample");
+        expect_ramp_reduced<Gray_16bit_Interpo>(2, 4, BitmapFormat::modeGray);
+    }
 }
 
 TEST(ScreenScaler, ScaledSizeRounding)
@@ -280,6 +442,67 @@
     EXPECT_EQ(part[3], 6u);
 }
 
+TEST(ScreenScaler, WholeFactorsRepeatEveryPixel)
+{
+    const std::vector<uint32_t> src = picture();
+    for (unsigned long factor : {2ul, 4ul, 8ul}) {
+        SCOPED_TRACE(factor);
+        const unsigned long w = pictureWidth * factor, h = pictureHeight * factor;
+        const std::vector<uint32_t> out = run(scaler_for(src, static_cast<double>(factor), {0, 0, w, h}));
+        ASSERT_EQ(out.size(), w * h);
+        for (unsigned long y = 0; y < h; ++y)
+            for (unsigned long x = 0; x < w; ++x)
+                EXPECT_EQ(out[y * w + x], src[y / factor * pictureWidth + x / factor]) << x << ", " << y;
+    }
+}
+
+TEST(ScreenScaler, RectanglesAreCropsOfTheWhole)
+{
+    const std::vector<uint32_t> src = picture();
+    for (double factor : {1.5, 2.0, 2.5, 4.0}) {
+        const unsigned long w = ScreenScaler::calc_scaled_size(factor, pictureWidth);
+        const unsigned long h = ScreenScaler::calc_scaled_size(factor, pictureHeight);
+        const std::vector<uint32_t> whole = run(scaler_for(src, factor, {0, 0, w, h}));
+        ASSERT_EQ(whole.size(), w * h);
+        for (const TargetRect& rect : rectangles_of(w, h)) {
+            std::vector<uint32_t> want;
+            for (unsigned long y = rect.top; y < rect.bottom; ++y)
+                for (unsigned long x = rect.left; x < rect.right; ++x)
+                    want.push_back(whole[y * w + x]);
+            EXPECT_EQ(run(scaler_for(src, factor, rect)), want)
+                << "factor " << factor << " at " << rect.left << ", " << rect.top;
+        }
+    }
+}
+
+TEST(ScreenScaler, WindowServesAsWellAsTheSource)
+{
+    const std::vector<uint32_t> src = picture();
+    for (double factor : {1.5, 2.0, 2.5, 4.0}) {
+        const unsigned long w = ScreenScaler::calc_scaled_size(factor, pictureWidth);
+        const unsigned long h = ScreenScaler::calc_scaled_size(factor, pictureHeight);
+        for (const TargetRect& rect : rectangles_of(w, h)) {
+            ScreenScaler s = scaler_for(src, factor, rect);
+            const std::vector<uint32_t> want = run(s);
+            unsigned long l, t, r, b;
+            s.get_source_coord(&l, &t, &r, &b);
+            // A size that was rounded up can map its last edge past the picture.
+            r = std::min(r, pictureWidth);
+            b = std::min(b, pictureHeight);
+            // The window starts at source pixel (l, t) and keeps the rows sourceRowBytes apart;
+            // what lies outside the source rectangle is guard pixels.
+            std::vector<uint32_t> window((b - t) * pictureWidth, guardPixel);
+            for (unsigned long y = t; y < b; ++y)
+                for (unsigned long x = l; x < r; ++x)
+                    window[(y - t) * pictureWidth + (x - l)] = src[y * pictureWidth + x];
+            s.source = reinterpret_cast<const unsigned char*>(window.data());
+            s.originX = static_cast<uint32_t>(l);
+            s.originY = static_cast<uint32_t>(t);
+            EXPECT_EQ(run(s), want) << "factor " << factor << " at " << rect.left << ", " << rect.top;
+        }
+    }
+}
+
 TEST(ScreenScaler, NeverReadsPastTheSource)
 {
     // 1.5 × 3 = 4.5 is shown as 5 pixels; the last one must still read source pixel 2.
